The content type checks in the asset table are harder to read than what they decide. Leading-byte signatures go through a hand-written prefix helper, and the HTML check walks indices and keeps a match flag through nested loops. The ".svg" exception is spelled as a length check plus a substring comparison. Please make these checks say directly what they test, using what the standard library already offers, so that a reader can compare them with the signatures they stand for. Every path and body must keep the content type it gets today.

The code that picks a content type asks three simple questions: whether the bytes begin with a known signature, whether they open like an HTML document, and whether the path ends in ".svg". None of them is written as that question. `starts_with_bytes` combines a size check with `compare`, `looks_like_html` counts whitespace with an index and then compares characters under a `same` flag, and the `svg` constant takes a `substr` at `path.size() - 4`. All of this works, but each spelling has to be checked for off-by-one mistakes before a reader can trust it.

The cause is mostly age of idiom. The asset table's header already uses `std::span`, so the program builds as C++20, where `std::string_view` has `starts_with` and `ends_with`. `starts_with` does exactly what `starts_with_bytes` does, including returning false when the input is shorter than the signature. The helper therefore adds nothing, and the signature lines in `sniff_content_type` can call the member on `bytes` directly.

Two details in those signature lines must survive. The signatures keep their `sv` suffix, because `"\0asm"sv` is four bytes long, while the plain literal would convert to an empty view, and `starts_with` would accept any input for it. The existing comment about this stays correct. The WebP line keeps its `bytes.size() >= 12` test as well, because it guards the `substr(8, 4)` comparison with "WEBP", which the "RIFF" prefix alone does not cover.

For the whitespace, `is_html_whitespace` lists five byte values: 0x09, 0x0A, 0x0C, 0x0D and 0x20. They are tab, line feed, form feed, carriage return and space, so a string constant holding those five characters can be passed to `find_first_not_of`. The one trap is input that is empty or entirely whitespace, where the result is `npos`. Passing `npos` to `substr` would throw, and passing it to `remove_prefix` would be undefined, so I clamp it to the view's size with `std::min`. For a body of two spaces, the present loop stops at index 2 and leaves an empty `rest`. The clamped version removes min(npos, 2) = 2 characters and also leaves an empty `rest`, so no opener can match.

The opener loop really asks whether any opener matches, which is what `std::any_of` expresses. Inside it, the flag-driven character loop becomes a `std::equal` over the opener, with a predicate that upper-cases the input character. I cannot use `starts_with` here, because it is case-sensitive, and upper-casing a copy of the whole body just to look at its first few bytes would be wasteful. The size test stays first: it keeps both the `std::equal` range and the read of `rest[opener.size()]` within bounds, so that byte can be read before the match result is used.

Take the body "\n <p>". Today the index reaches 2, `rest` is "<p>", the opener "<P" matches after upper-casing, and the next byte is '>', so the result is true. With the new form, `find_first_not_of` returns 2, the same `rest` remains, and the predicate accepts it for the same reason. The body "<p" stays false in both, because its size of 2 is not greater than the opener's size of 2. "<pre>" does not match through "<P" either, since the byte after that opener is 'r'.

The suffix check becomes `path.ends_with(".svg")`. The path "svg" has three characters, so today the length test rejects it, and `ends_with` returns false for it too. The path ".svg" is exactly four characters and passes both ways. The match remains case-sensitive, so a path ending in ".SVG" is still sniffed first, as the comment above the check says.

No signature changes, so `content_type_for` keeps its contract for its callers. The decoding tests already run it over a table of paths and bodies, and that is the right place to pin the edges: an empty body, a whitespace-only body, an opener with no byte after it, a mixed-case opener after whitespace, a body shorter than a signature, and "RIFF" data shorter than 12 bytes.

@@ -27,15 +27,11 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
-}
-
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_html_whitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+constexpr std::string_view k_html_whitespace = "\t\n\f\r ";
 
 // An HTML document is recognised the way browsers sniff one: optional leading whitespace, then one
 // of the usual opening tags (case-insensitive) ended by a space or ">".
@@ -43,36 +39,34 @@
   static constexpr std::array<std::string_view, 17> k_openers = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",  "<P",   "<!--"};
-  std::size_t i = 0;
-  while (i < bytes.size() && is_html_whitespace(static_cast<unsigned char>(bytes[i]))) ++i;
-  const std::string_view rest = bytes.substr(i);
-  for (std::string_view opener : k_openers) {
+  std::string_view rest = bytes;
+  // find_first_not_of gives npos for blank input; the clamp then leaves an empty rest.
+  rest.remove_prefix(std::min(rest.find_first_not_of(k_html_whitespace), rest.size()));
+  return std::any_of(k_openers.begin(), k_openers.end(), [rest](std::string_view opener) {
     // At least one byte past the opener is needed to check the terminator, so "<p" alone is not
     // HTML but "<p>" is.
-    if (rest.size() <= opener.size()) continue;
-    bool same = true;
+    if (rest.size() <= opener.size()) return false;
     // Input is upper-cased before comparing, so "<Html " matches "<HTML"; the openers must stay
     // upper-case.
-    for (std::size_t k = 0; k < opener.size() && same; ++k) same = ascii_upper(rest[k]) == opener[k];
-    if (!same) continue;
+    const bool same = std::equal(opener.begin(), opener.end(), rest.begin(),
+                                 [](char expected, char c) { return ascii_upper(c) == expected; });
     const char after = rest[opener.size()];
-    if (after == ' ' || after == '>') return true;
-  }
-  return false;
+    return same && (after == ' ' || after == '>');
+  });
 }
 
 // Content recognisable by its leading bytes; empty when nothing matches.
 std::string_view sniff_content_type(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
-  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
-  if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
-  if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (bytes.starts_with("wOFF"sv)) return "font/woff";
+  if (bytes.starts_with("wOF2"sv)) return "font/woff2";
   // The sv literal keeps the embedded NUL, so four bytes are compared; a plain char literal would
   // yield an empty view that matches any input.
-  if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
+  if (bytes.starts_with("\0asm"sv)) return "application/wasm";
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
@@ -169,7 +163,7 @@
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   // Only a lower-case ".svg" suffix skips sniffing, so SVG text that begins with an HTML-like tag
   // or comment is still typed by its extension.
-  const bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
+  const bool svg = path.ends_with(".svg");
   if (!svg) {
     if (std::string_view sniffed = sniff_content_type(bytes); !sniffed.empty()) return std::string(sniffed);
   }
